Setting up a clipped thin line does more wide arithmetic than it needs. A line with an end off the surface can go through 128-bit divisions even if it lies wholly to one side of the surface, or crosses only an edge that needs no division. Short lines pay the same price as enormous ones.

Lines wholly beyond one side should be dropped without any division. A surface edge that a line never reaches should cost none either, and lines of ordinary length should be clipped in 64-bit arithmetic. The painted pixels must stay exactly the same.

The waste is in the setup of a line, before any pixel is painted. PaintRecord constructs a ThinLine and calls Paint each time it paints such a record, so this setup runs once per painted line. When both ends are on the surface the setup is trivial. When one end is off, VisibleSteps and the jump to the first visible step do their divisions in Int128, whatever the size of the coordinates.

The first cause is in VisibleSteps. It clips the major axis and then goes on to the minor axis without looking at whether any step is left. Take a line from (200, 10) to (260, 40) on a 100 by 100 surface. The major clip gives First 0 and Last -101, which is already empty. The present code still computes highestOffset as 89 and calls FirstStepReaching(90), which calls WideInteger::CeilDivide, only for WalkOn to discard the range.

The second cause is in FirstStepReaching. Its only shortcut, apart from offsets of zero or less, is minorLength_ == 0. Any other line divides, and the result is then capped at majorLength_, which means that the offset is not reached. But the minor offset never exceeds minorLength_, so a simple comparison can tell that an offset is out of reach. The flat line is just the case where minorLength_ is 0 and every positive offset is out of reach.

A partly visible line shows this well. From (-10, 5) to (50, 20) on the same surface, majorLength_ is 60 and minorLength_ is 15. The steps left by the major clip are 10 to 59. The bottom edge is at offset 95, so with a bias_ of 59 the present code divides 11341 by 30, gets 379 and caps it to 60. With the comparison, 95 is greater than 15 and 60 is returned at once. The range is 10 to 59 both ways.

The same line then needs its offset and error at step 10. The numerator is 2·10·15 + 59 = 359 and the divisor is 120, which gives offset 2 and error 119, so the walk starts at (0, 7). Here the division is really needed, but 359 does not need 128 bits. I keep the formula and choose the integer width by the length of the line, so the result is again offset 2 and error 119.

For the width I want one test that is easy to verify. Once offsets above minorLength_ are gone, each factor in both formulas is at most majorLength_, because the minor length is never the longer one. If majorLength_ is below 2^30, a doubled product stays below 2^61, and adding a bias_ no larger than majorLength_ changes nothing that matters. So a single constant, NarrowLength, decides for both places. Canvas coordinates may reach 2^60, so the Int128 path has to stay for long lines.

The 64-bit rounding up needs some care. I use (needed - 1) / (2 * minorLength_) + 1, which is right only for a positive needed. The offset is at least 1 at that point, so needed is at least 2·majorLength_ minus bias_, which is at least majorLength_ as long as bias_ does not exceed it. WalkOn has already returned for a line of length zero. The divisor cannot be zero either, because an offset of at least 1 that is not greater than minorLength_ implies a minorLength_ of at least 1.

The cap with std::min can go as well. For an offset no greater than minorLength_, needed is at most 2·majorLength_·minorLength_, so the rounded quotient is at most majorLength_. That holds for both widths. The value majorLength_ keeps its meaning of one past the last step, and VisibleSteps keeps subtracting 1 from it for the far edge.

For the major axis I want the early return right after clipping, and this is a good moment to stop treating the directions separately. VisibleSteps has one branch per sign for the major axis and two conditional expressions for the minor axis, and all of them compute the same thing: which distances from the start lie on the surface. A small file-local helper, DistancesOnSurface, can answer that for either axis. From 150 going backwards on a width of 100 it gives 51 to 150, as the present branch does before it is limited to the line's own steps.

EndsOnSurface can use the same distances, and it should also be less strict. Today it requires the end coordinate on the major axis to be on the surface, although the end pixel is not painted. A line from (0, 5) to (100, 20) on a width of 100 is therefore sent to VisibleSteps, which returns steps 0 to 99, the whole line. Comparing with majorLength_ - 1 accepts it directly. On the minor axis I keep minorLength_, because the last step may already have rounded to that offset.

Another option is to drop EndsOnSurface and always call VisibleSteps, which becomes cheap when no edge is crossed. The method is declared in the class, though, and it still answers the common case with four comparisons, so I keep it. I also leave lines that miss the surface diagonally past a corner as they are in principle: their boxes overlap the surface, so a division is the honest way to find out that no step is visible. It is merely done in 64 bits when the line is short.

In WalkOn the jump can also be skipped for a flat line. With minorLength_ 0 the numerator is just bias_, which is below 2·majorLength_, so the offset stays 0 and the error stays bias_, exactly the initial values. ErrorWrap can be plain 64-bit as well: with coordinates within 2^60, majorLength_ is at most 2^61 and its double at most 2^62. The class comment in the header speaks of 128-bit arithmetic for the first visible step; that stays accurate for long lines and could be worded more precisely at some later point.

Tests should pin down that pixels are unchanged, best by comparing with a simple per-step evaluation of the rounding formula. I would cover all eight directions, each surface edge crossed alone, a miss on each side, a miss past a corner, and an end exactly one pixel off the surface. Exact halves matter most, since an error in rounding up would show there. Lengths of 2^30 - 1 and 2^30 should both be checked so that each width is exercised next to the limit.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// With a major length below this, every product worked out here fits in 64 bits.
+constexpr std::int64_t NarrowLength = std::int64_t(1) << 30;
+
+// The distances from a line's start, counted the way it runs along one axis, that lie on the
+// surface. Either may be negative or past the line's end.
+struct DistanceRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+DistanceRange DistancesOnSurface(std::int64_t start, int sign, std::int64_t size)
+{
+    // Going backwards, distance d lies at start - d: from 150 on a width of 100, distance 51 is
+    // the first on the surface, at 99.
+    return sign > 0 ? DistanceRange{-start, size - 1 - start} : DistanceRange{start - size + 1, start};
+}
+
+} // namespace
 
 // Turns a line into whole-number steps along its longer axis and finds those that a surface shows.
 // The constructor sorts the ends into major and minor coordinates, with signs kept apart from
@@ -38,24 +59,27 @@
 {
     if (offset <= 0)
         return 0;
-    // A flat line never leaves offset 0. The result majorLength_, one past the last step, means
-    // not reached, as does the cap below.
-    if (minorLength_ == 0)
+    // No step goes past offset minorLength_, so a flat line never leaves offset 0. The result
+    // majorLength_, one past the last step, means not reached.
+    if (offset > minorLength_)
         return majorLength_;
+    // From here on `needed` is at least 1 and the resulting step at most majorLength_.
+    if (majorLength_ < NarrowLength) {
+        const std::int64_t needed = 2 * majorLength_ * offset - bias_;
+        return (needed - 1) / (2 * minorLength_) + 1;
+    }
     const Int128 needed = Int128(2) * majorLength_ * offset - bias_;
-    const Int128 step = WideInteger::CeilDivide(needed, Int128(2) * minorLength_);
-    return static_cast<std::int64_t>(std::min<Int128>(step, majorLength_));
+    return static_cast<std::int64_t>(WideInteger::CeilDivide(needed, Int128(2) * minorLength_));
 }
 
 bool ThinLine::EndsOnSurface(int width, int height) const
 {
     const std::int64_t majorSize = xMajor_ ? width : height;
     const std::int64_t minorSize = xMajor_ ? height : width;
-    const std::int64_t majorEnd = majorStart_ + majorSign_ * majorLength_;
-    const std::int64_t minorEnd = minorStart_ + minorSign_ * minorLength_;
-    const auto inside = [](std::int64_t value, std::int64_t size) { return value >= 0 && value < size; };
-    return inside(majorStart_, majorSize) && inside(majorEnd, majorSize) && inside(minorStart_, minorSize)
-        && inside(minorEnd, minorSize);
+    const DistanceRange major = DistancesOnSurface(majorStart_, majorSign_, majorSize);
+    const DistanceRange minor = DistancesOnSurface(minorStart_, minorSign_, minorSize);
+    // The end itself is not painted, but the last step may already have its minor coordinate.
+    return major.First <= 0 && major.Last >= majorLength_ - 1 && minor.First <= 0 && minor.Last >= minorLength_;
 }
 
 ThinLine::StepRange ThinLine::VisibleSteps(int width, int height) const
@@ -63,24 +87,17 @@
     const std::int64_t majorSize = xMajor_ ? width : height;
     const std::int64_t minorSize = xMajor_ ? height : width;
 
-    StepRange range{0, majorLength_ - 1};
-    if (majorSign_ > 0) {
-        range.First = std::max(range.First, -majorStart_);
-        range.Last = std::min(range.Last, majorSize - 1 - majorStart_);
-    } else {
-        // Going backwards, step k lies at majorStart_ - k: from 150 on a width of 100, step 51 is
-        // the first on the surface, at 99.
-        range.First = std::max(range.First, majorStart_ - majorSize + 1);
-        range.Last = std::min(range.Last, majorStart_);
-    }
+    const DistanceRange major = DistancesOnSurface(majorStart_, majorSign_, majorSize);
+    StepRange range{std::max<std::int64_t>(0, major.First), std::min(majorLength_ - 1, major.Last)};
+    if (range.First > range.Last)
+        return {};
     // The minor offset never decreases along the line, so the steps whose
     // minor coordinate is on the surface form one range too.
-    const std::int64_t lowestOffset = minorSign_ > 0 ? -minorStart_ : minorStart_ - minorSize + 1;
-    const std::int64_t highestOffset = minorSign_ > 0 ? minorSize - 1 - minorStart_ : minorStart_;
-    if (highestOffset < 0)
+    const DistanceRange minor = DistancesOnSurface(minorStart_, minorSign_, minorSize);
+    if (minor.Last < 0)
         return {};
-    range.First = std::max(range.First, FirstStepReaching(lowestOffset));
-    range.Last = std::min(range.Last, FirstStepReaching(highestOffset + 1) - 1);
+    range.First = std::max(range.First, FirstStepReaching(minor.First));
+    range.Last = std::min(range.Last, FirstStepReaching(minor.Last + 1) - 1);
     return range;
 }
 
@@ -88,22 +105,30 @@
 {
     if (majorLength_ == 0)
         return {};
-    // A line with both ends on the surface stays inside their bounding box.
+    // Every pixel lies in the box from the start to the last step and the end's minor coordinate,
+    // so a line whose box is on the surface needs no clipping.
     const StepRange steps = EndsOnSurface(width, height) ? StepRange{0, majorLength_ - 1} : VisibleSteps(width, height);
     if (steps.First > steps.Last)
         return {};
 
-    const Int128 twoMajor = Int128(2) * majorLength_;
+    const std::int64_t twoMajor = 2 * majorLength_;
     std::int64_t offset = 0;
     // Below 2^62, and stays so: the sum with 2·minorLength fits in 63 bits.
     std::int64_t error = bias_;
-    if (steps.First > 0) {
+    // A flat line keeps both at every step.
+    if (steps.First > 0 && minorLength_ > 0) {
         // Jumps straight to the first visible step: the quotient is the minor offset there, the
         // remainder the error that stepping from the start would have left. From (0, 0) to (4, 2)
         // at step 2, 11 / 8 gives offset 1 and error 3.
-        const Int128 numerator = Int128(2) * steps.First * minorLength_ + bias_;
-        offset = static_cast<std::int64_t>(numerator / twoMajor);
-        error = static_cast<std::int64_t>(numerator % twoMajor);
+        if (majorLength_ < NarrowLength) {
+            const std::int64_t numerator = 2 * steps.First * minorLength_ + bias_;
+            offset = numerator / twoMajor;
+            error = numerator % twoMajor;
+        } else {
+            const Int128 numerator = Int128(2) * steps.First * minorLength_ + bias_;
+            offset = static_cast<std::int64_t>(numerator / twoMajor);
+            error = static_cast<std::int64_t>(numerator % twoMajor);
+        }
     }
 
     const std::int64_t major = majorStart_ + majorSign_ * steps.First;
@@ -118,6 +143,6 @@
     walk.Count = steps.Last - steps.First + 1;
     walk.Error = error;
     walk.ErrorStep = 2 * minorLength_;
-    walk.ErrorWrap = static_cast<std::int64_t>(twoMajor);
+    walk.ErrorWrap = twoMajor;
     return walk;
 }
